`ffconv probe --records` describes only the first audio stream and the first video stream as Key=value lines. A file with two audio languages or with subtitles cannot be checked by a script, because the other streams have no such lines. Please add a `--streams` option to `ffconv probe` that prints every stream of each probed file in index order. The keys should start with `Stream.N.`, beginning with `Stream.N.Type` (`audio`, `video`, `subtitle` or `other`), followed by the fields known for that type. It should work with or without `--records`, whose output must stay the same.

The machine-readable part of the probe command comes from `PrintRecords`. For audio it asks for `FirstAudioStreamInfo`, for video it asks for `FirstVideoStreamInfo`, and it prints the two results under the fixed prefixes `Audio.` and `Video.`. No code there asks for a second stream of either kind, and no line describes a subtitle stream. A script that wants the language of the second audio track therefore has to take it from the free-text report.

The probe itself already knows more than the command prints. It offers `StreamCount`, the three tests `IsAudioStream`, `IsVideoStream` and `IsSubtitleStream`, and an info function for each of these types that takes a stream index. The gap is therefore only in the command's printing, and I can close it without touching the engine.

I don't want to extend `--records` itself. Its keys come in a fixed order, and a reader may compare the whole output or look for a key such as `Audio.Channels` that occurs once. Extra lines would change what such a reader gets today. A separate `--streams` flag leaves that output alone and lets a caller ask for either listing or for both.

Reusing the prefixes `Audio.` and `Video.` for several streams would be ambiguous, because the same key would then appear more than once for one file. I use `Stream.N.` instead, where N is the stream's index in the file. This also gives a script an unambiguous number to quote. The `frames` command takes a stream index through its own `--stream` option, so the number printed here is probably the one to pass there.

The two `printf` calls for the first streams start with the same seven fields in the same order: `Language`, `CodecName`, `StartTime`, `StartTimeScaled`, `Duration`, `DurationScaled` and `BitRate`. These are the members of `TTimedStreamInfo`, the base of both stream info structures. Copying both format strings for the new listing would leave four places to keep in step. I prefer a `PrintTimedRecords` helper that takes the prefix, with `PrintAudioRecords` and `PrintVideoRecords` adding the fields that belong to one type.

`PrintRecords` then calls the same helpers with `Audio.` and `Video.`. For a first audio stream with language `eng`, two channels and a sample rate of 48000, the present code prints `Audio.Language=eng`, later `Audio.Channels=2` and then `Audio.SampleRate=48000`. The helpers print the same keys in the same order with the same conversions, so the text is identical. The enumerations stay numbers, the aspect ratio still goes through `FloatToStr`, and the frame rate is still printed as a fraction.

Take a file whose stream 0 is video, streams 1 and 2 are audio in `eng` and `ger`, and stream 3 is a subtitle. With `--records`, the audio part describes stream 1 alone, and `ger` does not appear in it. At present `--streams` starts with a dash and matches no known option, so it ends in `TUsageError`. With the new option, the same file gives `Stream.0.Type=video`, `Stream.1.Type=audio` with `Stream.1.Language=eng`, `Stream.2.Type=audio` with `Stream.2.Language=ger`, and `Stream.3.Type=subtitle`. In that listing the video stream takes 13 lines, each audio stream 11 and the subtitle stream 3.

Some streams are none of the three types, for example a data stream or an attachment. Skipping them would leave a hole in the numbering that a reader could mistake for a fault, so I print `Stream.N.Type=other` and no further fields. `StreamCount` is -1 when the probe holds no file, and a loop that starts at 0 then prints nothing. That case should not arise here anyway, because the printing happens only after `LoadFile` has succeeded.

The type has to be tested before the matching info function is called. The info functions take an index and expect a stream of their own type, and the probe logs a reason when it does not fit. Checking with `IsAudioStream`, `IsVideoStream` and `IsSubtitleStream` in turn means that each info function is asked only about a stream it can describe. It should also keep needless lines away from standard error at the more talkative log levels, although what the tests themselves log still has to be checked.

The new lines must be printed before `CloseFile`, since the probe lets go of the file there. I place them directly after the records, so the order for each file is the report, then the records if asked for, then the streams if asked for. With several files on the command line, each file's stream lines follow its own report, and N starts again at 0. Texts are printed unescaped, as in the existing records, and an unset start time appears as the same number it has there. Giving this listing rules of its own would make the two harder to read with one parser.

The usage text has to name the option, and so does the comment above the function that runs the probe, which speaks only of the records today. The comment on `ProbeCommand` in the header also spells out the options, and it will not mention `--streams` until someone updates it. That is documentation only, since the function's signature and exit codes do not change, and `main.cpp` passes the arguments on as they are.

A test should first pin that `--records` alone gives the same bytes as before for a file with audio and video. A second test should run `--streams` on a file with two audio tracks and a subtitle, and check the type lines, both languages and the index order. For the first audio stream, the values under `Stream.N.` should equal those under `Audio.` when both flags are given. It is also worth probing two files in one call, to see that the numbering restarts at 0 for the second file.

@@ -17,7 +17,7 @@
 
 const char* const Usage =
     "usage: ffconv libs [--libdir DIR] --set converter|probe|player [--set ...]\n"
-    "       ffconv probe [--libdir DIR] [--format NAME] [--records] [--loglevel NAME] FILE...\n"
+    "       ffconv probe [--libdir DIR] [--format NAME] [--records] [--streams] [--loglevel NAME] FILE...\n"
     "       ffconv frames [--libdir DIR] [--loglevel NAME] FILE [--stream I] OP...\n"
     "         OP: --seek US [--byte] [--backward] [--any] | --decode N | --next-key | --prev | --prev-key |\n"
     "             --bmp PATH\n";
@@ -184,6 +184,37 @@
     std::fputs(text.c_str(), stdout);
 }
 
+// Prints what audio and video streams tell alike as Key=value lines, with APrefix before each key.
+void PrintTimedRecords(const std::string& APrefix, const TTimedStreamInfo& AStream)
+{
+    const char* const prefix = APrefix.c_str();
+    std::printf("%sLanguage=%s\n%sCodecName=%s\n%sStartTime=%lld\n%sStartTimeScaled=%lld\n", prefix,
+                AStream.Language.c_str(), prefix, AStream.CodecName.c_str(), prefix,
+                static_cast<long long>(AStream.StartTime), prefix, static_cast<long long>(AStream.StartTimeScaled));
+    std::printf("%sDuration=%lld\n%sDurationScaled=%lld\n%sBitRate=%d\n", prefix,
+                static_cast<long long>(AStream.Duration), prefix, static_cast<long long>(AStream.DurationScaled),
+                prefix, AStream.BitRate);
+}
+
+void PrintAudioRecords(const std::string& APrefix, const TAudioStreamInfo& AAudio)
+{
+    const char* const prefix = APrefix.c_str();
+    PrintTimedRecords(APrefix, AAudio);
+    std::printf("%sChannels=%d\n%sSampleRate=%d\n%sSampleFormat=%d\n", prefix, AAudio.Channels, prefix,
+                AAudio.SampleRate, prefix, static_cast<int>(AAudio.SampleFormat));
+}
+
+void PrintVideoRecords(const std::string& APrefix, const TVideoStreamInfo& AVideo)
+{
+    const char* const prefix = APrefix.c_str();
+    PrintTimedRecords(APrefix, AVideo);
+    // Enumerations such as the pixel format are printed as numbers, and the frame rate stays a
+    // fraction, such as 30000/1001, so no precision is lost.
+    std::printf("%sWidth=%d\n%sHeight=%d\n%sAspectRatio=%s\n%sPixFmt=%d\n%sFrameRate=%d/%d\n", prefix,
+                AVideo.Width, prefix, AVideo.Height, prefix, FloatToStr(AVideo.AspectRatio).c_str(), prefix,
+                static_cast<int>(AVideo.PixFmt), prefix, AVideo.FrameRate.num, AVideo.FrameRate.den);
+}
+
 // Prints the probe's fields as Key=value lines in a fixed order. The audio and video parts are
 // left out when the file has no such stream, so a reader must not count on their lines. Texts are
 // printed as they are, without escaping.
@@ -200,30 +231,37 @@
                 file.Genre.c_str());
     if (AProbe.FirstAudioStreamIndex() >= 0) {
         const TAudioStreamInfo audio = AProbe.FirstAudioStreamInfo();
-        std::printf("Audio.Language=%s\nAudio.CodecName=%s\nAudio.StartTime=%lld\nAudio.StartTimeScaled=%lld\n"
-                    "Audio.Duration=%lld\nAudio.DurationScaled=%lld\nAudio.BitRate=%d\nAudio.Channels=%d\n"
-                    "Audio.SampleRate=%d\nAudio.SampleFormat=%d\n",
-                    audio.Language.c_str(), audio.CodecName.c_str(), static_cast<long long>(audio.StartTime),
-                    static_cast<long long>(audio.StartTimeScaled), static_cast<long long>(audio.Duration),
-                    static_cast<long long>(audio.DurationScaled), audio.BitRate, audio.Channels, audio.SampleRate,
-                    static_cast<int>(audio.SampleFormat));
+        PrintAudioRecords("Audio.", audio);
     }
     if (AProbe.FirstVideoStreamIndex() >= 0) {
         const TVideoStreamInfo video = AProbe.FirstVideoStreamInfo();
-        // Enumerations such as the pixel format are printed as numbers, and the frame rate stays a
-        // fraction, such as 30000/1001, so no precision is lost.
-        std::printf("Video.Language=%s\nVideo.CodecName=%s\nVideo.StartTime=%lld\nVideo.StartTimeScaled=%lld\n"
-                    "Video.Duration=%lld\nVideo.DurationScaled=%lld\nVideo.BitRate=%d\nVideo.Width=%d\n"
-                    "Video.Height=%d\nVideo.AspectRatio=%s\nVideo.PixFmt=%d\nVideo.FrameRate=%d/%d\n",
-                    video.Language.c_str(), video.CodecName.c_str(), static_cast<long long>(video.StartTime),
-                    static_cast<long long>(video.StartTimeScaled), static_cast<long long>(video.Duration),
-                    static_cast<long long>(video.DurationScaled), video.BitRate, video.Width, video.Height,
-                    FloatToStr(video.AspectRatio).c_str(), static_cast<int>(video.PixFmt), video.FrameRate.num,
-                    video.FrameRate.den);
-    }
-}
-
-// Prints the report of each file in turn, with the records after it when asked for. A file that
+        PrintVideoRecords("Video.", video);
+    }
+}
+
+// Prints every stream in index order under the prefix "Stream.N.": its type, then the fields of that
+// type. A stream that is neither audio, video nor subtitle gets the type line only.
+void PrintStreams(TAVProbe& AProbe)
+{
+    for (int i = 0; i < AProbe.StreamCount(); ++i) {
+        const std::string prefix = "Stream." + std::to_string(i) + ".";
+        if (AProbe.IsAudioStream(i)) {
+            std::printf("%sType=audio\n", prefix.c_str());
+            PrintAudioRecords(prefix, AProbe.AudioStreamInfo(i));
+        } else if (AProbe.IsVideoStream(i)) {
+            std::printf("%sType=video\n", prefix.c_str());
+            PrintVideoRecords(prefix, AProbe.VideoStreamInfo(i));
+        } else if (AProbe.IsSubtitleStream(i)) {
+            const TSubtitleStreamInfo subtitle = AProbe.SubtitleStreamInfo(i);
+            std::printf("%sType=subtitle\n%sLanguage=%s\n%sCodecName=%s\n", prefix.c_str(), prefix.c_str(),
+                        subtitle.Language.c_str(), prefix.c_str(), subtitle.CodecName.c_str());
+        } else {
+            std::printf("%sType=other\n", prefix.c_str());
+        }
+    }
+}
+
+// Prints the report of each file in turn, then the records and the streams when asked for. A file that
 // cannot be opened makes the exit code 1, but the remaining files are still probed.
 int RunProbe(TArguments& AArgs)
 {
@@ -231,6 +269,7 @@
     std::string format;
     std::string logLevel;
     bool records = false;
+    bool streams = false;
     std::vector<std::string> files;
     bool optionsEnded = false;
     while (!AArgs.AtEnd()) {
@@ -249,6 +288,8 @@
             logLevel = AArgs.Value(arg);
         } else if (arg == "--records") {
             records = true;
+        } else if (arg == "--streams") {
+            streams = true;
         } else {
             throw TUsageError();
         }
@@ -276,6 +317,8 @@
             PrintLines(probe->FileInfoText());
             if (records)
                 PrintRecords(*probe);
+            if (streams)
+                PrintStreams(*probe);
             // Closes the file before the loop loads the next one into the same probe.
             probe->CloseFile();
         }
